The directory scan relies on the entry type that readdir reports, and drops a record whose type is DT_UNKNOWN. File systems are allowed to leave the type out. On such a drive the file selector shows an empty list, although the directory opens and its files are readable. Please make the scan list directories and regular files there too, with the same filters and the same sort order as elsewhere. Symbolic links should stay unlisted, and a scan on a file system that does report types should cost no extra file system calls.

The loop in scan decides on e->d_type alone. DT_DIR sends the name to list_dir, DT_REG sends it to list_file, and any other value leaves listed at false. DT_UNKNOWN is one of those other values, but it does not describe a kind of file. It only means that the file system did not say, which readdir permits. If a driver never fills the field in, every record is dropped, the scan prints "Got 0 dir entries" and returns 0. The selector then has nothing to show, and nothing in the log hints at the reason.

Take a directory that holds a subdirectory games and a file a.trd, scanned with the extension list "TRD" and SCAN_DIR, on a file system that reports DT_UNKNOWN for both. Today neither branch is taken, so t.count stays 0. With the type looked up, games becomes DT_DIR and a.trd becomes DT_REG. Each one then passes its own filter, the two add 2 to t.count, and games sorts ahead of a.trd because directories come before files.

The lookup belongs right beside the readdir loop, as an fstatat on dirfd(d) with the bare entry name. The alternative is to append each name to full and call stat, as AdjustDirectory probably does for a single path. That means managing the length of the shared path buffer for every entry, and it resolves the whole path again each time. The open directory stream already gives a descriptor to start from, so no path has to be built.

I use AT_SYMLINK_NOFOLLOW on purpose. The present loop skips a record of type DT_LNK, since only DT_DIR and DT_REG are accepted. If the lookup followed links, a link would appear on a drive without types and stay hidden on one with them. With the flag, a link is neither S_ISDIR nor S_ISREG, so the helper returns DT_UNKNOWN and the entry is left out. An entry that vanishes between readdir and fstatat makes the call fail and ends the same way, which suits a scan that simply shows what is there.

Asking the file system about every untyped name would be wasteful in a large directory, so the name filters run first. Only a name that passes as a directory or as a regular file is looked up. For example, with the extension list "ROM" and options 0, notes.txt fails both filters and costs no call, while boot2.rom passes as a file and costs one. After the lookup, the filter for the actual type decides, so a directory called x.rom is still refused with options 0. When d_type is already known, the lookup is skipped entirely and the same filter runs once, as it does now.

Finding the type is not enough by itself, because copy_entry copies src->d_type into the table. The sort order puts directories before files, and SCAN_SET_ITEM looks for a directory by name, so both probably read d_type from the stored copy. A stored DT_UNKNOWN would let games be listed but sorted among the files. I therefore pass the resolved type to copy_entry and store that. For callers that read the table through dir_table, the visible difference is that entries from such a drive now exist and carry DT_DIR or DT_REG.

Writing into readdir's own record would avoid the extra parameter, but the loop holds it as a pointer to const, and that record belongs to the directory stream. The parameter is the cleaner choice. The limit of kDirTableMax entries still applies to accepted entries in readdir order, since t.count grows only when an entry is copied.

A test needs a readdir that reports DT_UNKNOWN, which an ordinary test directory probably does not provide, so the call most likely has to be wrapped. It should pin down that games and a.trd come back with DT_DIR and DT_REG in that order, that a symbolic link stays out, and that a name failing both filters triggers no lookup. A second scan with types reported should give the same table, which shows that the two paths agree.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -20,8 +21,9 @@
 // Lists one directory for the file selector and moves the selection through it. All state is one
 // static table: dir_scan with SCAN_INIT refills it from disk, and its other operations only shift
 // selected and first_visible over what that scan left. Each readdir record passes a directory or
-// file filter before it is copied, and dir_entry_order then sorts the copies. AdjustDirectory and
-// dir_opens work on paths and leave the table alone.
+// file filter before it is copied, by its looked-up type where the file system reports none, and
+// dir_entry_order then sorts the copies. AdjustDirectory and dir_opens work on paths and leave the
+// table alone.
 DirTable g_table;
 
 constexpr const char* kNeverListed[] = {"menu.rbf", "boot.rom", "boot.vhd"};
@@ -73,13 +75,25 @@
   return name[0] == '_' && (options & SCAN_UDIR);
 }
 
-void copy_entry(struct dirent* dst, const struct dirent* src) {
+// The type of an entry whose readdir record has none: DT_DIR, DT_REG, or DT_UNKNOWN for anything
+// else and for an entry that is gone by now. Links are not followed, so they stay out of the list
+// just as records of type DT_LNK do.
+unsigned char look_up_type(DIR* d, const char* name) {
+  struct stat st;
+  if (fstatat(dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) < 0) return DT_UNKNOWN;
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  if (S_ISREG(st.st_mode)) return DT_REG;
+  return DT_UNKNOWN;
+}
+
+// type replaces the record's own d_type, because sorting and SCAN_SET_ITEM read it from the table.
+void copy_entry(struct dirent* dst, const struct dirent* src, unsigned char type) {
   // The zero fill supplies the terminator, because at most size - 1 name bytes are copied over it.
   memset(dst, 0, sizeof *dst);
   dst->d_ino = src->d_ino;
   dst->d_off = src->d_off;
   dst->d_reclen = src->d_reclen;
-  dst->d_type = src->d_type;
+  dst->d_type = type;
   // readdir's record may be shorter than the struct: copy the name alone.
   size_t n = strnlen(src->d_name, sizeof dst->d_name - 1);
   memcpy(dst->d_name, src->d_name, n);
@@ -107,12 +121,15 @@
   while (t.count < kDirTableMax) {
     const struct dirent* e = readdir(d);
     if (!e) break;
-    bool listed = false;
-    if (e->d_type == DT_DIR)
-      listed = list_dir(e->d_name, in_root, options);
-    else if (e->d_type == DT_REG)
-      listed = list_file(e->d_name, extensions, prefix);
-    if (listed) copy_entry(&t.entries[t.count++], e);
+    auto listed_as = [&](unsigned char type) {
+      if (type == DT_DIR) return list_dir(e->d_name, in_root, options);
+      if (type == DT_REG) return list_file(e->d_name, extensions, prefix);
+      return false;
+    };
+    unsigned char type = e->d_type;
+    // Some file systems leave the type out. Only a name that could be listed is worth the lookup.
+    if (type == DT_UNKNOWN && (listed_as(DT_DIR) || listed_as(DT_REG))) type = look_up_type(d, e->d_name);
+    if (listed_as(type)) copy_entry(&t.entries[t.count++], e, type);
   }
   closedir(d);
   printf("Got %d dir entries\n", t.count);
